The file test for type codes tries a single file, which has no extension and carries a PDF code. Also check files whose extension disagrees with their code, including a JPEG code, so that a regression where one hides the other is caught.

The present block claims that a type code makes a file of any name a PDF file, but it tests one name, `typed`, which has no extension. With the code "PDF " the block expects `isRealPDFFile` and `isPDFFile` to be true and `isImageFile` to be false. If the library consulted the type code only when the extension is empty, those three checks would still pass. No picture code is set on a file there either. In the extension table, the neighbouring rows each leave one argument null, so they do not show how an extension and a type combine.

The header describes the file functions as the extension tests applied to the file's extension and its HFS type string, so I want the same kind of pairing at both levels. In the extension table I pair "txt" with "'JPEG'", which must be an image and no PDF, and "jpg" with "'PDF '", which must be an image, a PDF and a real PDF. At file level I turn the single case into a small table, because repeating the conditional block for each name would copy the same three checks. The `typed` case stays as its first row with the same expectations.

Two examples show the difference. Today `letter.txt` with the code "PDF " is not tried at all; now it must be a PDF and a real PDF but not an image. Likewise `camera.txt` with the code "JPEG" must be an image and neither kind of PDF. The `scan.jpg` row covers the case where both sources count at once: its extension makes it an image and its code makes it a PDF.

Some file systems refuse user attributes, so setting the code can fail. The present block skips its checks in that case, and I keep that behaviour for each row by moving on to the next file. One `pdf` field serves both PDF functions, since none of these names has an extension such as "ai" that separates them. Each failure message carries the file name, so a broken row is easy to find.

@@ -138,6 +138,8 @@
         {"pdfx", QString(), false, false, false},
         {QString(), "'PDF '", false, true, true},
         {QString(), "'PDF'", false, false, false},
+        {"txt", "'JPEG'", true, false, false},
+        {"jpg", "'PDF '", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.extension) + " " + show(c.type));
@@ -237,13 +239,24 @@
     EXPECT_TRUE(isImageFile(ai));
     EXPECT_TRUE(isPDFFile(ai));
     EXPECT_FALSE(isRealPDFFile(ai));
-    // A type code makes a file of any name a PDF file.
-    const QString typed = touch("typed");
-    // The type code checks run only where setting the code succeeds; otherwise they are skipped.
-    if (orvel::setFileHFSTypeCode(orvel::fourCharCode("PDF "), typed)) {
-        EXPECT_TRUE(isRealPDFFile(typed));
-        EXPECT_TRUE(isPDFFile(typed));
-        EXPECT_FALSE(isImageFile(typed));
+    // A type code makes a file of any name a PDF or image file, whatever its extension says.
+    struct TypedFile {
+        const char* name;
+        orvel::OSType code;
+        bool image, pdf;  // pdf stands for both PDF tests
+    } typedFiles[] = {
+        {"typed", orvel::fourCharCode("PDF "), false, true},
+        {"letter.txt", orvel::fourCharCode("PDF "), false, true},
+        {"scan.jpg", orvel::fourCharCode("PDF "), true, true},
+        {"camera.txt", orvel::fourCharCode("JPEG"), true, false},
+    };
+    for (const TypedFile& c : typedFiles) {
+        const QString path = touch(c.name);
+        // The type code checks run only where setting the code succeeds; otherwise they are skipped.
+        if (!orvel::setFileHFSTypeCode(c.code, path)) continue;
+        EXPECT_EQ(isRealPDFFile(path), c.pdf) << c.name;
+        EXPECT_EQ(isPDFFile(path), c.pdf) << c.name;
+        EXPECT_EQ(isImageFile(path), c.image) << c.name;
     }
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("Report.pdfd"));
